In the query list report, numeric columns print flush left like text, so amounts of different lengths are hard to compare down a column. Numeric fields should print flush right, with their captions above them. Columns of other types should keep their present alignment.

The loop that lays out the columns takes only the field names from the query and builds a caption memo and a value memo from each name. Neither call to `Memo` passes the centring argument, and the loop sets nothing but `wordWrap` afterwards, so both memos keep the default left alignment of `ReportMemo`. If TUTAR is an `ftCurrency` field in the second column, its memos cover 105 to 205. The values 7 and 12500 both start at 105 today, and their last digits end up in different places. With right alignment both end at 205, and so does the caption TUTAR. An `ftString` field such as AD stays at the left edge.

The open query already knows the type of every field, so I iterate over `Fields()` instead of `FieldNames()` and read both name and type from the same entry. The data layer has `IsIntegerType` and `IsFloatType`, which together cover the integer widths, `ftAutoInc`, currency and the decimal types. Using them is better than listing type codes here or guessing from the text of a value. Another `QueryReportLayout` option would also be possible, but that struct is declared in the header, and both the query builder and the other windows' quick lists benefit from readable numbers without having to ask for them.

The caption has to move with its values, because a caption at the left over digits at the right would look detached in a memo 100 wide. The gap of 5 to the next column remains, though a number directly before a text column will now sit close to it. Key columns such as an integer ID also move to the right, which is acceptable for a list. Amounts with differing numbers of decimals line up on the last digit, not on the decimal point, since the loop sets no display format. A number wider than its memo does not wrap; which end of it gets lost on paper still has to be checked in the renderer.

Memo names, texts, positions and the column limit stay as they are, and a query without fields still produces no columns. A test should select one text and one numeric field, then check that the numeric field's BASLIK and VIEW memos have `Qt::AlignRight | Qt::AlignTop` while the text field's memos keep `Qt::AlignLeft | Qt::AlignTop`.

@@ -32,6 +32,12 @@
 void Line(ReportBand& band, const QString& name, double left, double top, double width)
 {
     band.Add<ReportLine>(name)->SetRect(left, top, width, 0);
+}
+
+// Number columns are set flush right, so that the last digits of their rows line up.
+bool IsNumberField(const ReportField& field)
+{
+    return IsIntegerType(field.type) || IsFloatType(field.type);
 }
 
 ReportBand* Band(ReportPage& page, ReportBand::Type type, const QString& name, double width, double height)
@@ -77,17 +83,22 @@
     // The band finds its rows by the query's name, while the value memos below refer to its user
     // name, Alanlar. Renaming the query means keeping both in step.
     data->dataset = query->Name();
-    const QStringList fields = query->FieldNames();
+    const QList<ReportField>& fields = query->Fields();
     // Only the left edge is tested: column 7 starts at 735 and is kept although it ends at 835;
     // column 8 would start at 840.
     for (int i = 0; i < fields.size() && (!layout.columnsWithinHeader || i * kFieldStep <= kHeaderWidth); ++i) {
-        const QString& field = fields.at(i);
+        const ReportField& field = fields.at(i);
         // A field TUTAR gives the memos TUTARBASLIK and TUTARVIEW. The captions end at 95, just
         // above the line at 98.
-        Memo(*header, field + QStringLiteral("BASLIK"), {i * kFieldStep, 75, 100, 20}, field, true);
-        ReportMemo* view = Memo(*data, field + QStringLiteral("VIEW"), {i * kFieldStep, 0, 100, 20},
-                                QStringLiteral("[Alanlar.\"") + field + QStringLiteral("\"]"));
+        ReportMemo* caption = Memo(*header, field.name + QStringLiteral("BASLIK"), {i * kFieldStep, 75, 100, 20},
+                                   field.name, true);
+        ReportMemo* view = Memo(*data, field.name + QStringLiteral("VIEW"), {i * kFieldStep, 0, 100, 20},
+                                QStringLiteral("[Alanlar.\"") + field.name + QStringLiteral("\"]"));
         view->wordWrap = false;
+        if (IsNumberField(field)) {
+            caption->alignment = Qt::AlignRight | Qt::AlignTop;
+            view->alignment = Qt::AlignRight | Qt::AlignTop;
+        }
     }
     ReportBand* footer = Band(*page, ReportBand::PageFooter, QStringLiteral("FOOTER"), 300, 40);
     footer->top = 200;
